AnswerRawRequests never calls the route table's on_refused and on_sent hooks, although the server reports its own refusals to the first and the status of what it sends to the second. The fuzzer and tests therefore cannot exercise an access log or status counter through raw bytes. Have both hooks told of the answers it produces, as the server would, while the returned answers stay as they are.

AnswerRawRequests builds its answers in five ways: a parse error, an immediate answer from the head decision, a 413 for a body that grows past the limit, a stream, and a handler's response. Each is turned into text and pushed onto `answers`, and at none of these points is the route table told. RouteTable documents on_refused as told of every answer the engine gives itself, and on_sent as told the status of every answer sent. A table with these hooks therefore behaves differently here than under the server, and code behind the hooks is not reached from raw bytes.

The response object still exists just before ToWire consumes it, so that is the place to report it. I replace Joined with SentAnswer, which calls on_sent and then produces the same head and body text, and add Refusal, which calls on_refused first and then goes through SentAnswer. Reading the status back out of the finished strings after the loop would be shorter, but it would lose the request and the HttpResponse that on_refused needs. It would also report everything late, after later handlers have already run. Calling the hooks inside DecideHead is no better, because its header describes it as nearly pure and the engine shares it, so the server would probably report refusals twice.

Take the bytes of a malformed request line. Today they give one 400 answer and no hook call. With the new code the answer is the same, but on_refused receives the 400 response and on_sent receives 400. TakeHead has not run at that point, so the request passed to the hook carries only the client, "127.0.0.1", with an empty method and path. For a chunked body that passes limits.max_body, today's result is a 413 and silence. Afterwards on_refused gets the request as the head decision filled it in, and on_sent gets 413.

A handler's response goes to on_sent alone, even when the handler itself chose a 404, because the engine did not refuse that request. A stream has no HttpResponse, so I report 200 directly, the status StreamHead is documented to give. I do it before calling the stream handler, since the Route comment says the head has already been sent by then. Either hook may be empty, so both are tested before the call. An incomplete body still ends the loop without an answer, and so without a report.

A test should set both hooks on a small table and compare the recorded statuses with the returned answers, in order, for pipelined requests that mix a handler, a refusal and a stream. It should also pin that on_refused stays quiet for handler and stream answers, that a malformed head reports the client, and that a table without hooks still works. The fuzzer passes its own table, so any hooks set there will now run on its calling thread; the hooks are required to be quick, so that should be acceptable.

@@ -18,7 +18,20 @@
 
 namespace http = boost::beast::http;
 
-std::string Joined(WireAnswer wire) { return wire.head + wire.body; }
+// The raw form of `response`, once the table's on_sent has been told its status.
+std::string SentAnswer(const RouteTable& routes, HttpResponse response, bool head, bool keep_alive,
+                       unsigned version) {
+  if (routes.on_sent) routes.on_sent(response.status);
+  const WireAnswer wire = ToWire(std::move(response), head, keep_alive, version);
+  return wire.head + wire.body;
+}
+
+// The same for an answer that comes from no handler, which on_refused is told of as well.
+std::string Refusal(const RouteTable& routes, const HttpRequest& request, HttpResponse response,
+                    bool head, bool keep_alive, unsigned version) {
+  if (routes.on_refused) routes.on_refused(request, response);
+  return SentAnswer(routes, std::move(response), head, keep_alive, version);
+}
 
 }  // namespace
 
@@ -93,7 +106,11 @@
     if (ec == http::error::need_more) break;  // the server would wait for more
     if (ec) {
       const int status = ec == http::error::header_limit ? 431 : 400;
-      answers.push_back(Joined(ToWire(JsonError(status, "malformed request"), false, false, 11)));
+      // No head was taken, so the client is all that on_refused can learn of the request.
+      HttpRequest unread;
+      unread.client = "127.0.0.1";
+      answers.push_back(
+          Refusal(routes, unread, JsonError(status, "malformed request"), false, false, 11));
       break;
     }
     rest.erase(0, used);
@@ -105,7 +122,8 @@
     const BodyFraming framing = TakeHead(parser, "127.0.0.1", &request);
     Decision d = DecideHead(policy, framing, "127.0.0.1", &request);
     if (d.answer_now) {
-      answers.push_back(Joined(ToWire(std::move(d.answer), head, !d.close && keep_alive, version)));
+      answers.push_back(Refusal(routes, request, std::move(d.answer), head,
+                                !d.close && keep_alive, version));
       if (d.close) break;
       continue;
     }
@@ -121,20 +139,24 @@
         if (used == 0) break;
       }
       if (ec == http::error::body_limit) {
-        answers.push_back(Joined(ToWire(JsonError(413, "request too large"), head, false, version)));
+        answers.push_back(Refusal(routes, request, JsonError(413, "request too large"), head, false,
+                                  version));
         break;
       }
       if (!parser.is_done()) break;  // an incomplete or malformed body ends the connection
       request.body = std::move(parser.get().body());
     }
     if (d.route->stream) {
+      // The server sends a stream's head before it calls the handler, so the status is told first.
+      if (routes.on_sent) routes.on_sent(200);
       auto sink = std::make_shared<CollectingSink>();
       d.route->stream(request, sink);
       sink->Close();
       answers.push_back(StreamHead(*d.route, version) + sink->Text());
       break;
     }
-    answers.push_back(Joined(ToWire(RunHandler(*d.route, request), head, keep_alive, version)));
+    answers.push_back(
+        SentAnswer(routes, RunHandler(*d.route, request), head, keep_alive, version));
     if (!keep_alive) break;
   }
   return answers;
